When the phishing service answers with a failure status, the address gets a "not a phishing page" verdict for a fixed hour, even if the reply says in its Retry-After header that the service will be back in two minutes. The page then goes unchecked far longer than the service asks for. Please let a reply with a status other than 200 shorten that time through Retry-After, given in seconds or as the usual HTTP date. Keep it between one minute and one hour. Without a readable header, or after a network failure, the hour stays.

StoreVerdict starts from a stand-in verdict: phishing_url and phishing_domain set to 1 and phishing_ttl set to 3600. Only a reply with status 200 and a readable body replaces it. Every other outcome, from a 503 to a refused connection, leaves those three values as they are, and the record is then stored with an expiry of now plus phishing_ttl. A failing service therefore always costs the address an hour without a real answer.

The hour has a good purpose, because it keeps a failing service from being asked about the same address again and again. But it is a guess, and sometimes the service knows better. A 503 or 429 reply may carry Retry-After, which states when asking again makes sense. The present code looks at nothing in such a reply except that its status is not 200, so this information is lost.

Take a 503 with "Retry-After: 120". Today the verdict is stored with phishing_ttl 3600, and a user who returns to the page after five minutes still gets the stand-in. With the header honoured, phishing_ttl becomes 120, so after two minutes the record counts as expired and the tab's next site check asks again.

I considered making the hour configurable through an environment variable, as the service addresses already are. That would only swap one guess for another, and a short value would then also apply when the service is unreachable, where nothing tells us how long the trouble lasts. Reading the header keeps the decision with the service and needs no setup. The request object already offers getResponseHeader, so nothing outside this file has to change.

The value needs bounds on both sides. "Retry-After: 0" taken literally would store a verdict that has already expired, and each following site check could then send a new request, which is exactly what the stand-in is meant to prevent. I therefore raise anything below 60 seconds to 60. At the upper end I stop at the present hour: "Retry-After: 7200" gives 3600, as today. The header can only shorten the unchecked time, never extend it, which seems the right direction for a check that protects the user.

The header has two common forms, and I want both, because a server or a proxy in front of it may send either. The first is a plain count of seconds. ParseDigits accepts digits only and caps the running value at a given limit after each digit. For "7200" with the limit 3600 the steps are 7, 72, 720 and 3600. A value of fifty digits also ends at 3600 without overflowing an int. An empty text or any other character gives no number.

The second form is the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". ParseHttpDate requires 29 characters ending in " GMT" and reads the fields from their positions. The month lookup searches a string of joined abbreviations, so it also has to check that the match starts at a multiple of three; otherwise a text straddling two months would pass. The calendar check of year_month_day rejects days such as 31 February. I do not verify the weekday name or the separators, since a wrong one does not change which moment is meant. The two obsolete date forms are not read and leave the hour in place.

For a date, the wait is the date minus the current time. If the clock says 08:00:00 and the header names 08:05:00 on the same day, the wait is 300 seconds. A date in the past gives a negative wait, which the lower bound turns into 60. I round the current time to seconds before subtracting, because system_clock typically counts in nanoseconds and a date in the year 9999 does not fit a 64-bit nanosecond count. If the two machines' clocks disagree, the bounds limit the harm: the result still lies between a minute and an hour.

The status decides whether the header is consulted at all. Status() gives 0 when there is no HTTP status, that is, after a network failure, and then there is no reply whose header could be read, so the hour stands. For 200 the branch that parses the body stays as it is, and a Retry-After on such a reply is ignored, because the reply's own phishing_ttl governs there. I read Status() once into a local so that both conditions judge the same value.

An absent header is easy to handle. getResponseHeader gives an empty string with S_FALSE for it, which passes the FAILED test, but an empty text is neither a number nor a date, so FallbackSeconds returns the hour. Repeated headers arrive joined with ", " and end the same way, because two numbers with a comma between them match neither form. I expect the platform to hand over the value without surrounding blanks; that still has to be checked, but if it does not, the result is again just the hour.

The rest of the storing needs no change. The chosen time goes into phishing_ttl, so phishingExpires and the ttl kept in the record agree with each other. Since it is at least 60 seconds, the stand-in is normally still valid when StoreVerdict compares the times at the end, and the issuer's tab is told as it is today. The comment in the class's header that speaks of an hour remains right for the default, but it deserves a mention of the shorter case when that header is next touched.

Tests should serve a 503 and look at the cached record's phishing_ttl: 120 for "Retry-After: 120", 60 for "0", 3600 for "7200", and 3600 with no header or with an unreadable one such as "soon". A past date should give 60, and a date ten minutes ahead should give a value close to 600, with a small tolerance for the clock. A 200 reply that also carries the header should keep the ttl from its body, and a refused connection should keep 3600.

@@ -2,8 +2,12 @@
 
 #include <zel/bstr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ModuleGlobals.h"
 #include "core/NoThrow.h"
@@ -24,10 +28,66 @@
 // The address goes into a zero-filled buffer of 4096 bytes and must leave its last byte free.
 constexpr size_t kMaxUrlBytes = 4095;
 
+// How long the stand-in verdict of a failed check lasts. A failure reply may ask for less, but
+// not for under a minute: "Retry-After: 0" must not bring a request with every site check.
+constexpr int kFallbackSeconds = 3600;
+constexpr int kMinFallbackSeconds = 60;
+
 std::u16string Decimal(ULONG number) {
   std::u16string digits;
   for (char c : std::to_string(number)) digits += static_cast<char16_t>(c);
   return digits;
+}
+
+// The number that text spells in decimal digits, or limit when it is larger; nothing when text
+// is empty or holds any other character.
+std::optional<int> ParseDigits(std::u16string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = std::min(value * 10 + (c - u'0'), limit);
+  }
+  return value;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" (the day of the week is not
+// checked); nothing when the text cannot be read as one.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::u16string_view text) {
+  constexpr std::u16string_view kMonths = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != u" GMT") return std::nullopt;
+  const auto day = ParseDigits(text.substr(5, 2), 99);
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4), 9999);
+  const auto hour = ParseDigits(text.substr(17, 2), 99);
+  const auto minute = ParseDigits(text.substr(20, 2), 99);
+  const auto second = ParseDigits(text.substr(23, 2), 99);
+  if (!day || month == kMonths.npos || month % 3 != 0 || !year) return std::nullopt;
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long the stand-in verdict for a failure reply lasts: the time its "Retry-After" header
+// gives, within the bounds above, or kFallbackSeconds without a readable one.
+int FallbackSeconds(IXMLHTTPRequest* request) {
+  CComBSTR header;
+  if (FAILED(request->getResponseHeader(CComBSTR(u"Retry-After"), &header)))
+    return kFallbackSeconds;
+  if (const auto seconds = ParseDigits(header.View(), kFallbackSeconds))
+    return std::max(*seconds, kMinFallbackSeconds);
+  const auto date = ParseHttpDate(header.View());
+  if (!date) return kFallbackSeconds;
+  // In whole seconds: a far date would overflow the clock's finer unit.
+  const auto now =
+      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  return static_cast<int>(
+      std::clamp<long long>((*date - now).count(), kMinFallbackSeconds, kFallbackSeconds));
 }
 
 }  // namespace
@@ -82,8 +142,9 @@
   All::Phishing::Response verdict;
   verdict.set_phishing_url(1);
   verdict.set_phishing_domain(1);
-  verdict.set_phishing_ttl(3600);
-  if (Status() == 200) {
+  verdict.set_phishing_ttl(kFallbackSeconds);
+  const LONG status = Status();
+  if (status == 200) {
     CComVariant body;
     void* data = nullptr;
     if (SUCCEEDED(request->get_responseBody(&body)) && body.vt == (VT_ARRAY | VT_UI1) &&
@@ -92,6 +153,9 @@
       // Whatever came before a fault in the body stands; the rest is cleared.
       if (data) ParseFromBody(body, &verdict);
     }
+  } else if (status != 0) {
+    // The service answered, so it may have said when to ask again.
+    verdict.set_phishing_ttl(FallbackSeconds(request));
   }
 
   auto record = std::make_unique<CSiteRating>();
